Keep the frame hierarchy consistent when frames are destroyed or moved. Today `Destroy(1)` on a frame that has a parent leaves the parent or an earlier sibling pointing at freed memory. `Add_Child` on a frame that already has a parent leaves it in the old child chain as well, so two chains own it. Siblings that come along with the new child do not get the new parent, so walking up from them goes wrong. Freeing a parented frame should remove it from its parent, and `Add_Child` should move the frame and its following siblings completely.

A frame is held in the hierarchy by two kinds of link: the `parent` pointer that leads up, and the `child` or `sibling` pointer that leads to the frame from its parent or its preceding sibling. `Destroy` and `Add_Child` each maintain only some of these. The comment on `Destroy` says that a parent or earlier sibling still points at the frame afterwards, and it leaves the unlinking to the caller. The comment on `Add_Child` says that only `newChild` gets its parent set, although its linked siblings come along.

Take a parent P with the children A, B and C, and call `Destroy(1)` on B. C goes too, because following siblings are included, and B is freed. `A->sibling` still holds the address of B. When P is destroyed later, `Destroy_Chain` takes the stale pointer as `following`, frees A, and reads and frees B a second time. With the new behaviour, the search starts at `P->child`, moves on to `A->sibling`, finds B there and clears that link. P is left with the chain A alone, which can be searched or destroyed safely.

`Add_Child` has two faults. If X is linked to Y and X is added to P, `X->parent` becomes P but `Y->parent` stays null, the default for a new frame. The shape loader climbs with `Get_Parent` until it reaches null, so a climb that starts at Y would stop before it reaches P. The second fault appears when X already has a parent Q. Nothing removes X from Q's chain, so P and Q both own X, and destroying both frees it twice. If P itself is already the parent and X is its single child, appending at the end makes `X->sibling` point to X, and a loop that only follows `sibling` to the end of that chain, as in `Reset_Pose`, runs forever.

Both operations need the same step, which is to find the one pointer that leads from the parent to the frame and clear it. I put that step in a file-local helper, `Cut_From_Parent`, which walks the chain through a pointer to the link. The first child and a later sibling then need no separate branches. Clearing the link removes the following siblings from the chain as well, and this is right for both users: `Destroy` has already freed them, and `Add_Child` takes them along.

The alternative is to keep the present contract and make each caller unlink first. Every caller would then have to repeat the search through the sibling chain, and forgetting it gives a use after free that only shows up later. The frame knows its parent, so the hierarchy code can do this itself. A caller that already unlinks by hand is not disturbed: if the frame is not in the chain, the walk ends at a null link and storing null there changes nothing.

`Destroy_Chain` needs care because it destroys whole chains whose owner is about to clear its own pointer. I clear `parent` there next to `sibling`, so that the frames of the chain do not search an owner that is itself being torn down. The cut in `Destroy` happens only when bit 0 of `flags` is set. Without that bit the frame record survives, so the pointer from the parent is still valid and the emptied frame should keep its place. A frame without a parent gives no starting point for the search, so an earlier sibling of such a frame remains the caller's responsibility, and the comment has to say so.

In `Add_Child` the order matters. The cut comes first, while `newChild->parent` still names the old parent, and then `parent` is set along the whole carried chain. Adding B again to P with the children A, B and C first shortens the chain to A and then appends B with C, so the order is unchanged. For a newly created frame the helper returns at once, and the result is the same as today.

A test should destroy a middle child and check that the preceding sibling's link is null, then destroy the parent. It should also destroy a first child and expect `P->child` to be null, and check that `Destroy(0)` leaves the frame linked. For `Add_Child`, it should move a frame with one follower between two parents, check both chains and both `Get_Parent` results, and add a frame twice to the same parent. Draw order lives in separate `next` pointers, so code that changes a loaded model probably still has to recompute it.

@@ -36,13 +36,27 @@
     m.faces = nullptr;
 }
 
-// Destroys a frame with its following siblings, one after the other.
+// Clears the one link that leads from the parent to the frame: the parent's child pointer or the
+// preceding sibling's pointer. The following siblings leave the chain with the frame; their own
+// parent pointers are left to the caller. A frame that is not in the chain changes nothing there.
+void Cut_From_Parent(ModelFrame* frame) {
+    if (!frame->parent) return;
+    ModelFrame** link = &frame->parent->child;
+    while (*link && *link != frame) link = &(*link)->sibling;
+    *link = nullptr;
+    frame->parent = nullptr;
+}
+
+// Destroys a frame with its following siblings, one after the other. The caller clears its own
+// pointer to the first of them.
 void Destroy_Chain(ModelFrame* frame) {
     while (frame) {
         ModelFrame* following = frame->sibling;
         // The link is cut first because Destroy also walks the frame's own siblings. Left in
         // place, it would recurse once per sibling and free the frame this loop visits next.
         frame->sibling = nullptr;
+        // The whole chain goes, so Destroy need not search the parent for each frame of it.
+        frame->parent = nullptr;
         frame->Destroy(1);
         frame = following;
     }
@@ -66,8 +80,9 @@
 }
 
 // Takes the subtree and all following siblings with it. Bit 0 of flags also frees the frame
-// itself; without it the frame remains, emptied. A parent or earlier sibling still points here
-// afterwards, so the caller must unlink the frame.
+// itself, after taking it out of its parent's child chain; without it the frame remains, emptied,
+// and keeps its place in that chain. The chain can be found only through the parent: if a frame
+// without one has an earlier sibling, the caller must unlink the frame from it.
 void ModelFrame::Destroy(i32 flags) {
     Destroy_Chain(child);
     child = nullptr;
@@ -75,6 +90,8 @@
     sibling = nullptr;
     ModelFrame_Free_Geometry(this);
     if (flags & 1) {
+        // The following siblings are gone already, so the chain now ends before this frame.
+        Cut_From_Parent(this);
         this->~ModelFrame();
         Free_Mem(this);
     }
@@ -93,10 +110,14 @@
     return nullptr;
 }
 
-// Appends at the end of the child chain. Siblings already linked to newChild come along, but only
-// newChild gets its parent set.
+// Appends at the end of the child chain. Siblings that follow newChild come along, and each of
+// them gets this frame as its parent too. If newChild has a parent already, they all leave its
+// child chain first, so no frame is ever owned by two chains.
 void ModelFrame::Add_Child(ModelFrame* newChild) {
-    newChild->parent = this;
+    // This comes before the append: if the old parent is this frame, the chain would otherwise
+    // be closed into a ring.
+    Cut_From_Parent(newChild);
+    for (ModelFrame* f = newChild; f; f = f->sibling) f->parent = this;
     if (!child) {
         child = newChild;
         return;
